Drawing the loops in drawGraphArea asks about the same ids far too often. Every stroke of a loop looks up the positions of both its ends, so an id in the middle of a path is looked up twice, and gathering the markers then searches up to two more tables for each path entry. Reports can hold many loops, so this repeated work grows with the total length of all paths. A loop should need about one id lookup per path entry. The picture must stay the same: same strokes, same markers, same painting order and same errors.

The loop section of drawGraphArea handles each path in two stages. The first stage goes through neighbouring pairs, asks pixelOf for both ends and paints a stroke when both have a pixel. The second stage starts again at the front of the same path, finds the records of each id in records_by_id, and consults last_loop_seen so that an id appearing twice in one loop is taken once. Both stages are correct, but they resolve the same ids independently, and the first stage even resolves most of them twice by itself.

Counting the lookups for a small path shows the cost. Take the closed loop 1, 2, 3, 1, where all three ids have a position and a record. The stroke stage has three pairs and calls pixelOf six times. The marker stage then searches records_by_id four times and calls try_emplace on last_loop_seen four times. That makes 14 id lookups for four path entries, without counting the stroke cache, which uses a different key and has its own purpose. In general, a path of n such entries costs 2(n - 1) + 2n lookups.

The cause is that the facts about one id live in three separate containers: its position in node_positions, its record indices in records_by_id, and the last loop that took it in last_loop_seen. All three are keyed by the same NodeId, and all three are needed at the same path entry. I want one entry per id that holds the pixel, the record indices and the last loop together. The walk can then fetch that entry once and read everything from it.

With the single entry in place, the two stages can become one walk. At each path entry I fetch the id's entry, paint the stroke from the previous pixel if both pixels exist, remember the current pixel, and collect the records. For 1, 2, 3, 1 that gives four lookups in the new table and the same three strokes in the same order. The markers still wait in loop_records until the walk ends, so a loop's strokes are all painted before its own markers, as they are now.

A smaller remedy would be to carry the previous pixel along in the stroke stage and leave the rest alone. That halves the position lookups but keeps the second pass and both of its tables. Another possibility is to translate every path into dense integers before drawing, but that needs storage as large as all the loops together, and each entry still has to be hashed once for the translation. The combined entry reaches one lookup per path entry without copying the paths.

Not every id in a path necessarily has a record. The present stroke stage consults only node_positions, so an id with a position but no record still gets its strokes, while the marker stage skips it. I have to preserve that difference, so the table cannot be limited to ids from the node list. entryOf therefore adds an entry the first time any id is requested, takes its pixel from pixelOf and leaves its record list empty. Collecting from an empty list adds nothing, which matches the present continue.

An id without a position needs the same care. Take the path 7, 9, 8, where 9 has no position. Today the pairs 7 to 9 and 9 to 8 are both skipped, and no stroke joins 7 to 8. In the new walk, previous holds the pixel of 7 when the walk reaches 9. The stroke is skipped because 9 has no pixel, and previous then becomes empty, so the step to 8 paints nothing either. It matters that previous is assigned even when the current pixel is missing; keeping the older value would draw a false edge from 7 to 8.

The repeat check becomes simpler as well. At present a new id is stored with loop_index immediately, so the code needs first_time to tell a fresh entry from a repeat. If last_loop is a std::optional that starts empty, comparing it with loop_index gives the right answer by itself, because an empty optional never equals a value. For loop 3 with path 7, 8, 7, the first 7 finds an empty or older value and is taken, and the second finds 3 and is skipped. If loop 4 also contains 7, it finds 3, which differs from its own index, and takes the records again.

Painting order deserves attention because overlapping markers show which was painted last. Records are collected in path order and then sorted, and that sort stays. If id 7 has records 0 and 2 and id 8 has record 1, the path 8, 7 still collects 1, 0, 2 and paints 0, 1, 2. The record indices within one entry are ascending because the node list is entered from front to back, just as records_by_id is filled today.

The same table can serve the base graph. Each neighbour currently goes through pixelOf, which repeats the position lookup and the chartPixel call every time the id is listed. Reading the neighbour's pixel from its entry keeps the number of table lookups the same but works out the pixel once per id. Neighbours without a position still have an empty pixel and are skipped. I keep node_pixels as a vector per record, because the edge pass and the marker painting index it by record and need no hashing there.

I leave the existing precondition on node records as it is. The present code dereferences the result of pixelOf without a check for each record and says that node_positions must hold those ids. The new code dereferences the pixel of the entry under the same requirement. Deciding what to paint for a record without a position is a separate question, and mixing it into this work would make it harder to argue that the picture is the same.

There is one lifetime point. entryOf returns a reference into a std::unordered_map that can grow later. The standard guarantees that rehashing invalidates iterators but not references to elements, so the entry used within one step of the walk is safe. The previous pixel is kept as a copy, which means that the walk does not even rely on that guarantee from one step to the next.

The table is not free. It is built before the empty-loops return, whereas records_by_id is built only after it, so a graph without loops now pays for an entry and a record list per id. That cost is linear in the node list and sits next to outlining a stroke for every edge, which is probably much more expensive. When loops exist, the new table replaces two others. The table is local to one call, so last_loop always starts empty and no state carries over to another band.

A test should compare the painted band for cases where the two stages could drift apart when joined. Useful cases are a path that revisits an id, such as 7, 8, 7, two consecutive loops sharing an id, a path through an id without a position, a path through an id with a position but no record, and a node list with two records for one id. An empty loop list and an empty path belong there too: the first returns after the base graph, and the second runs the walk zero times and paints nothing. The expected pixels in all of these are the ones produced today.

@@ -4,7 +4,8 @@
  * drawGraphArea then strokes the edges, draws the node markers, and goes through the loops in
  * order, each one's strokes before its markers. The strokes share one scratch buffer in the tools,
  * and loop strokes are also kept there for reuse. In the drawing functions an empty optional means
- * success.
+ * success. What drawGraphArea asks about an id is kept in one entry per id, so that a loop costs
+ * one id lookup for each place on its path.
  */
 #include "report/graph_drawing.h"
 
@@ -80,13 +81,64 @@
                     kCaptionSize, kTextColor);
 }
 
-// An id without a position gives nullopt, which lets the callers skip edges that lead to it.
+// What drawGraphArea asks about one id, kept together so that a single lookup answers all of it.
+struct IdEntry {
+    // Empty for an id without a position; edges that lead to it are skipped.
+    std::optional<PixelPoint> pixel;
+    // The id's records as ascending indices into the node list. Empty for an id that only a
+    // neighbour list or a loop names.
+    std::vector<std::uint32_t> records;
+    // The last loop that took the records, so nothing needs clearing between loops. If loop 3 is
+    // 7, 8, 7, the second 7 finds 3 and is skipped; loop 4 finds 3 as well, which is not its own
+    // index, and takes 7 again.
+    std::optional<std::size_t> last_loop;
+};
+
+// The entries by id, with the positions that their pixels are worked out from.
+struct DrawingIndex {
+    const NodePositions& node_positions;
+    std::unordered_map<NodeId, IdEntry> entries;
+};
+
+// An id without a position gives nullopt, which its entry keeps.
 std::optional<PixelPoint> pixelOf(const NodePositions& node_positions, NodeId id) {
     const auto found = node_positions.find(id);
     if (found == node_positions.end()) {
         return std::nullopt;
     }
     return chartPixel(found->second);
+}
+
+// Finds the entry of an id, or adds it on the first request and works out its pixel then. The
+// reference stays good while further entries are added, since an unordered_map does not move its
+// elements when it grows.
+IdEntry& entryOf(DrawingIndex& index, NodeId id) {
+    const auto [found, added] = index.entries.try_emplace(id);
+    if (added) {
+        found->second.pixel = pixelOf(index.node_positions, id);
+    }
+    return found->second;
+}
+
+// Enters every record of the node list under its id. Ids without a record are added later, when
+// an edge or a loop first asks for them.
+DrawingIndex makeDrawingIndex(const NodeList& node_list, const NodePositions& node_positions) {
+    DrawingIndex index{node_positions, {}};
+    index.entries.reserve(node_list.size());
+    for (std::size_t i = 0; i < node_list.size(); ++i) {
+        entryOf(index, node_list[i].id).records.push_back(static_cast<std::uint32_t>(i));
+    }
+    return index;
+}
+
+// Appends the entry's records to loop_records unless the same loop has taken them already.
+void takeRecords(IdEntry& entry, std::size_t loop_index,
+                 std::vector<std::uint32_t>& loop_records) {
+    if (entry.last_loop == loop_index) {
+        return;
+    }
+    entry.last_loop = loop_index;
+    loop_records.insert(loop_records.end(), entry.records.begin(), entry.records.end());
 }
 
 }  // namespace
@@ -104,21 +156,22 @@
 std::optional<DrawError> drawGraphArea(DrawingTools& tools, CanvasBand& band,
                                        const NodeList& node_list,
                                        const NodePositions& node_positions, const LoopList& loops) {
-    // Every node record has a place (its id's, perhaps set by a later record); the pixel is
-    // worked out once per record.
+    DrawingIndex index = makeDrawingIndex(node_list, node_positions);
+    // Every node record has a place (its id's, perhaps set by a later record). The pixels are
+    // listed by record here, so that painting a record needs no lookup.
     std::vector<PixelPoint> node_pixels;
     node_pixels.reserve(node_list.size());
     for (const Node& node : node_list) {
         // The dereference is unchecked: node_positions must hold the id of each record in the
         // list.
-        node_pixels.push_back(*pixelOf(node_positions, node.id));
+        node_pixels.push_back(*entryOf(index, node.id).pixel);
     }
 
     // All edges go before the first marker, so no edge crosses a disc or caption. An edge listed
     // by both of its nodes is stroked twice, once from each end.
     for (std::size_t i = 0; i < node_list.size(); ++i) {
         for (const NodeId neighbor_id : node_list[i].neighbors) {
-            if (const auto target = pixelOf(node_positions, neighbor_id)) {
+            if (const auto target = entryOf(index, neighbor_id).pixel) {
                 drawStroke(tools, band, node_pixels[i], *target, kEdgeWidth, kBaseColor);
             }
         }
@@ -136,47 +189,28 @@
     if (loops.empty()) {
         return std::nullopt;
     }
-    // A loop redraws the node records whose id it holds, in node-list order; the records of
-    // each id are listed once so that a loop costs its length, not the node count.
-    std::unordered_map<NodeId, std::vector<std::uint32_t>> records_by_id;
-    for (std::size_t i = 0; i < node_list.size(); ++i) {
-        records_by_id[node_list[i].id].push_back(static_cast<std::uint32_t>(i));
-    }
-    // Holds, for each id, the last loop that took its records, so nothing needs clearing between
-    // loops. If loop 3 is 7, 8, 7, the second 7 finds 3 and is skipped; loop 4 finds 3 as well,
-    // which is not its own index, and takes 7 again.
-    std::unordered_map<NodeId, std::size_t> last_loop_seen;
+    // A loop redraws the node records whose id it holds, in node-list order. This lists them for
+    // the loop at hand, as indices into the node list.
     std::vector<std::uint32_t> loop_records;
     const auto max_index = static_cast<std::uint32_t>(loops.size() - 1);
     for (std::size_t loop_index = 0; loop_index < loops.size(); ++loop_index) {
         const Loop& path_list = loops[loop_index];
         const Color color = get_color(max_index, static_cast<std::uint32_t>(loop_index));
 
-        // Strokes join neighbouring entries only; the loop is closed only if its list ends with
-        // the id it began with. Writing k + 1 < size() also keeps an empty list from wrapping
-        // round.
-        for (std::size_t k = 0; k + 1 < path_list.size(); ++k) {
-            const auto from = pixelOf(node_positions, path_list[k]);
-            const auto to = pixelOf(node_positions, path_list[k + 1]);
-            if (from && to) {
-                drawLoopEdge(tools, band, *from, *to, color);
+        // One walk over the path paints the strokes and gathers the records; the markers wait
+        // until it is over, so that they lie on top. Strokes join neighbouring entries only; the
+        // loop is closed only if its list ends with the id it began with.
+        loop_records.clear();
+        // Empty before the first entry and after an id without a position. It must not keep an
+        // older pixel then, or a stroke would join two ids that are not neighbours.
+        std::optional<PixelPoint> previous;
+        for (std::size_t k = 0; k < path_list.size(); ++k) {
+            IdEntry& entry = entryOf(index, path_list[k]);
+            if (previous && entry.pixel) {
+                drawLoopEdge(tools, band, *previous, *entry.pixel, color);
             }
-        }
-
-        loop_records.clear();
-        for (std::size_t k = 0; k < path_list.size(); ++k) {
-            const auto records = records_by_id.find(path_list[k]);
-            if (records == records_by_id.end()) {
-                continue;
-            }
-            // A new id is stored with loop_index at once, so the index alone would make it look
-            // like a repeat; first_time tells the two apart.
-            auto [seen, first_time] = last_loop_seen.try_emplace(path_list[k], loop_index);
-            if (!first_time && seen->second == loop_index) {
-                continue;
-            }
-            seen->second = loop_index;
-            loop_records.insert(loop_records.end(), records->second.begin(), records->second.end());
+            previous = entry.pixel;
+            takeRecords(entry, loop_index, loop_records);
         }
         // Restores node-list order after gathering in path order. If id 7 has records 0 and 2 and
         // id 8 has record 1, the path 8, 7 gathers 1, 0, 2 and draws 0, 1, 2.
